Reading a single row through Database::one costs as much as reading the whole result, because matching rows are fetched and copied and then dropped. Bound text and blobs are copied once more before a statement runs, and column names are built even when no row comes back. Requests and seeds run these paths constantly, so this work should go. A read-only statement given to one should stop at its first row, and so no longer report a failure that only a later row would cause. Writing statements must still run to their end. Column names should match the rows returned, even just after a schema change.

Database::query is the path that almost everything takes, and one is built directly on it. Today one calls query, receives a vector with every matching row, and moves out rows.front(). Its own comment admits this and asks callers to write a LIMIT. That leaves the cost of a missing LIMIT to be paid silently: with 500 matches, 500 vectors of values are filled, text columns are copied into strings, and 499 of those rows are destroyed unread.

Two smaller costs sit on the same path. Text and blob parameters are bound with SQLITE_TRANSIENT, which tells SQLite to make a private copy before the bind call returns. The names vector is also filled before the first sqlite3_step, so a SELECT that finds nothing still allocates the shared list and one string per column. An INSERT without RETURNING has no columns, but it still pays for the empty shared vector.

For the first cost, I want one and query to share the binding and stepping code, with one able to stop early. Database::query cannot take another argument without a change to the class declaration, and that would be a lot of disturbance for an internal matter. A function in an unnamed namespace is enough: run takes the statement, the parameters, a firstOnly flag and the vector to append to. It needs nothing private from Database, because it returns false on failure and leaves the error text to its caller.

An alternative would be for one to append LIMIT 1 to the SQL. That breaks on statements that already have a LIMIT, on PRAGMA statements and on anything that ends with a semicolon or a comment. It would also put a second text for the same query into the statement cache. Stopping the step loop works on whatever text the caller wrote.

Stopping early is not right for every statement, though. An INSERT with a RETURNING clause gives rows too, and a write outside an explicit transaction commits when the statement finishes, so a failure at that point has to reach the caller. I therefore set firstOnly from sqlite3_stmt_readonly, which says whether the statement can write to the database file. A writing statement passed to one is still stepped to SQLITE_DONE, and its first row is then returned as before.

There is one difference a caller could notice. Take SELECT abs(n) FROM t ORDER BY rowid, where n is 1 in the first row and -9223372036854775808 in the second. The present one steps to the second row, gets an integer overflow and returns the error, although the row it was asked for is fine. The new one returns the row with 1 and never evaluates the second. I think that is what "the first row, or nothing" should mean, while query keeps reporting the error.

Replacing SQLITE_TRANSIENT with SQLITE_STATIC is safe only if the bytes outlive their use. The params vector is a const reference, owned by the caller for the length of the call, and params[i].value() gives a reference into it and not a temporary. In query and one, the StatementInUse guard is a local variable, so its destructor resets the statement and clears the bindings before the function returns. No cached statement keeps a pointer into parameters that are gone. This makes sqlite3_clear_bindings matter for a second reason, so I extend the comment in StatementResetter. With a 300,000-byte cover image as a Blob, the present lines allocate and fill another 300,000 bytes at bind time, and the new lines pass only the pointer and the size.

Empty values need care, because binding a null pointer would give NULL. The existing comment covers this: data() on an empty std::string is not null, so "" still arrives as empty text. The same holds for the bytes of an empty Blob. Neither point depends on the destructor argument.

The column names can wait until sqlite3_step has returned SQLITE_ROW for the first time. For a SELECT of six columns with no match, the present code builds six strings and a shared vector, and the new code builds neither. Later rows find names already set and share the same list, so a result with many rows still has only one.

Moving that work after the step also settles a correctness detail. SQLite may prepare a cached statement anew inside sqlite3_step when the schema has changed. Suppose SELECT * FROM t was cached with columns a and b, and a column c is then added. On the next run, the present code counts two columns before the step, so c is missing from the rows of that run. Counting after the step gives three columns and three names. Column lookup by name is unaffected otherwise, because the order of names and values stays the same.

Error reporting must not shift either. failure reads sqlite3_errmsg, which describes the latest call on the connection. When run returns false, no further SQLite call happens before query or one builds the error, and the guard resets the statement only after that. The texts therefore stay as they are, including the one for too many parameters. The comments that describe one as built on query, or that mention only query as finishing with its statement, have to follow. I also note by one that a LIMIT can still help a sort, since without an index SQLite orders all matches before it gives the first.

Tests should pin down that one returns the first of several ordered rows and succeeds on the abs example, while query still fails on it. An INSERT with RETURNING through one should leave its row stored. A text parameter followed by a second run of the same SQL with a different text should show no trace of the first, and empty text and an empty blob should stay distinct from NULL. A last test should add a column between two runs of the same SELECT * and expect it in the second result.

@@ -1,8 +1,8 @@
 /*
  * Runs SQL on one SQLite connection and copies results into rows that no longer depend on it.
- * Nearly all work goes through query, which takes a statement from the cache, binds, steps to the
- * end and resets it; one, exec, insert and the transaction calls are built on it, while script
- * hands its text straight to SQLite. Error texts, the last row id and the change count are state
+ * Nearly all work goes through query and one, which take a statement from the cache, bind, step
+ * and reset it; exec, insert and the transaction calls are built on query, while script hands
+ * its text straight to SQLite. Error texts, the last row id and the change count are state
  * of the connection, so they must be read before another statement runs.
  */
 #include "sandbox/store/database.h"
@@ -22,7 +22,8 @@
 // half-stepped would hold the database's read lock.
 struct StatementResetter {
   // A reset alone keeps the bound values, and a later call with fewer parameters would then run
-  // with those of the call before.
+  // with those of the call before. Bound text and blobs also point into the caller's parameters,
+  // which are gone by then.
   void operator()(sqlite3_stmt* statement) const {
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
@@ -118,7 +119,7 @@
 
 // The pointer belongs to the cache and holds until the cache is emptied. With 256 texts kept, the
 // next new one finalizes them all, so no statement may be in use when a new text is prepared;
-// query finishes with its own before it returns.
+// query and one finish with their own before they return.
 sqlite3_stmt* Database::prepared(const std::string& sql) {
   if (auto found = statements_.find(sql); found != statements_.end()) return found->second;
   if (statements_.size() >= kKeptStatements) forgetStatements();
@@ -138,11 +139,13 @@
   return errorf("database: {}: {}", what, sqlite3_errmsg(handle_));
 }
 
-Result<std::vector<Row>> Database::query(const std::string& sql, const std::vector<Param>& params) {
-  sqlite3_stmt* raw = prepared(sql);
-  if (!raw) return failure(sql);
-  // From here each return, early or not, resets the statement and leaves it in the cache.
-  StatementInUse statement(raw);
+namespace {
+
+// Binds the parameters, steps the statement and appends its rows: all of them, or just the first
+// when firstOnly is set. False means that a call to SQLite failed; the caller must then read the
+// connection's message before it does anything else. The statement points into params until its
+// bindings are cleared, so params must live at least that long.
+bool run(sqlite3_stmt* raw, const std::vector<Param>& params, bool firstOnly, std::vector<Row>& rows) {
   for (size_t i = 0; i < params.size(); ++i) {
     // SQLite numbers parameters from 1.
     int index = static_cast<int>(i) + 1;
@@ -156,29 +159,35 @@
           } else if constexpr (std::is_same_v<T, double>) {
             return sqlite3_bind_double(raw, index, value);
           } else if constexpr (std::is_same_v<T, Blob>) {
-            return sqlite3_bind_blob64(raw, index, value.bytes.data(), value.bytes.size(), SQLITE_TRANSIENT);
+            // Static spares SQLite a copy of its own: the bytes stay in params for the whole run.
+            return sqlite3_bind_blob64(raw, index, value.bytes.data(), value.bytes.size(), SQLITE_STATIC);
           } else {
             // data() is not null even for an empty string, so "" is bound as empty text and not as
             // NULL.
-            return sqlite3_bind_text64(raw, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            return sqlite3_bind_text64(raw, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
           }
         },
         params[i].value());
-    if (rc != SQLITE_OK) return failure(sql);
+    if (rc != SQLITE_OK) return false;
   }
   // One list of names shared by the rows of a result, which keep it alive after the statement is
-  // gone.
-  auto names = std::make_shared<std::vector<std::string>>();
-  int columns = sqlite3_column_count(raw);
-  for (int c = 0; c < columns; ++c) names->emplace_back(sqlite3_column_name(raw, c));
-  std::vector<Row> rows;
+  // gone. It is made at the first row, so a statement that gives none does not pay for it.
+  std::shared_ptr<std::vector<std::string>> names;
+  int columns = 0;
   while (true) {
     // Statements that give no rows, such as an INSERT, do their work in this call too and end with
     // SQLITE_DONE.
     int rc = sqlite3_step(raw);
-    if (rc == SQLITE_DONE) break;
-    // The error is built before the statement is reset on the way out.
-    if (rc != SQLITE_ROW) return failure(sql);
+    if (rc == SQLITE_DONE) return true;
+    if (rc != SQLITE_ROW) return false;
+    if (!names) {
+      // After a schema change the first step prepares the statement anew, perhaps with other
+      // columns, so they are counted only now.
+      columns = sqlite3_column_count(raw);
+      names = std::make_shared<std::vector<std::string>>();
+      names->reserve(columns);
+      for (int c = 0; c < columns; ++c) names->emplace_back(sqlite3_column_name(raw, c));
+    }
     std::vector<Row::Value> values;
     values.reserve(columns);
     for (int c = 0; c < columns; ++c) {
@@ -202,14 +211,31 @@
       }
     }
     rows.emplace_back(names, std::move(values));
-  }
+    if (firstOnly) return true;
+  }
+}
+
+}  // namespace
+
+Result<std::vector<Row>> Database::query(const std::string& sql, const std::vector<Param>& params) {
+  sqlite3_stmt* raw = prepared(sql);
+  if (!raw) return failure(sql);
+  // From here each return, early or not, resets the statement and leaves it in the cache; an error
+  // is built before that reset.
+  StatementInUse statement(raw);
+  std::vector<Row> rows;
+  if (!run(raw, params, false, rows)) return failure(sql);
   return rows;
 }
 
-// Reads the whole result and keeps the first row, so a query that may match many should carry its
-// own LIMIT.
+// Stops at the first row of a statement that only reads. One that writes, such as an INSERT with
+// RETURNING, runs to its end, where it may still fail. A LIMIT can still spare SQLite some sorting.
 Result<std::optional<Row>> Database::one(const std::string& sql, const std::vector<Param>& params) {
-  PLOVRIN_TRY(auto rows, query(sql, params));
+  sqlite3_stmt* raw = prepared(sql);
+  if (!raw) return failure(sql);
+  StatementInUse statement(raw);
+  std::vector<Row> rows;
+  if (!run(raw, params, sqlite3_stmt_readonly(raw) != 0, rows)) return failure(sql);
   if (rows.empty()) return std::optional<Row>();
   return std::optional<Row>(std::move(rows.front()));
 }
